Make each failure line in the final report self-describing, and have the build reject malformed rows. Today a row's format says where the run's text goes, but a separate column says which text it is, and nothing checks that the two agree. A row with "%s" and no chosen text prints a blank, a chosen text without "%s" is silently dropped, and a code listed twice quietly takes its later row. Such mistakes surface only when a user hits that error. Every message printed today must stay byte for byte the same, including the key wait after 102.

PrintFailure turns the run's resultCode into the closing failure message, and kFailureLines supplies the wording for codes that have their own line. Each row carries a format with at most one "%d" and one "%s", plus a LineArgument that names the run text, if any, meant for the "%s". So one fact, what the line shows, is spread over two columns.

Nothing ties those columns together. If a row says "%s" with LineArgument::None, the switch leaves `argument` empty and the user reads a message with a hole in it. If a row names LineArgument::ValueText but its format has no "%s", FillLine never finds a place and the text disappears. Both compile cleanly, and both show up only when that particular error occurs.

FillLine has a narrower trap of its own. It replaces the first "%d", then looks for "%s" from that position onwards. A row that put its text before the code would therefore print a literal "%s", and so would a second "%s" in any row. No present row does either, so this is a limit on the next row someone writes rather than a wrong message today.

The lookup relies on an unchecked claim as well. The loop in PrintFailure keeps the last matching row, and its comment says that is harmless because each code appears once. A duplicated code would still build, and the earlier wording would simply never be shown again.

I want the format to be the only place that says what a line shows. Named placeholders do that: "{code}" for the code, "{value}" and "{value2}" for valueText and valueText2, "{argument}" for badArgument, and "{volume}" for the value of the "/Vol" argument. The row for 151 then reads " Error {code}: {value2}\n", and a second column is no longer needed. The LineArgument enum goes away, and LineField with the kPlaceholders table takes its place.

One alternative is to keep both columns and only assert that "%s" is present exactly when the argument is not None. That would catch the blank and the dropped text, but not a row that picks the wrong text, and the reader would still have to match two columns by eye. The formats would also go on looking like printf formats although printf never receives them, which is misleading in itself.

With named placeholders the table can be checked at compile time. The headers already use std::string_view, so C++17 constexpr functions are available. IsValidLine refuses a '{' that does not open a known placeholder, so a misspelt "{vale}" stops the build. It also refuses any '%', because somebody used to the old rows, or to the success texts that keep their "%s", will sooner or later type "%d" here. No current failure line shows a percent sign, so the rule costs nothing.

FailureLinesValid applies that check to every row and also requires the codes to rise from row to row. The rows already stand in rising order from 101 to 153, and strict order rules out duplicates without comparing every pair. Once that holds, returning the first match is the same as returning the last one, so LineFor can be a plain search that falls back to kGenericLine.

FillLine becomes a single pass over the format from left to right. At each position it either copies one character or appends the text of the placeholder that starts there. Inserted text goes to the output and is never scanned again. That keeps the property the present code gets from its search order, namely that user text is never taken for a placeholder, and it holds for any number of placeholders in any order.

Take code 117 with badArgument "/x=5%d". Today "%d" becomes 117 first, the "%s" search starts where the code was put, and the result is " Error 117: Invalid Parameter: /x=5%d\n". With the new row, "{code}" gives 117 and "{argument}" gives "/x=5%d", so the line is the same. The new syntax needs the matching case: code 107 with valueText "5-{code}" prints "\n Invalid sector range: 5-{code} \n" under both versions, because the braces arrive as inserted text.

The volume case needs some care, because FindArgument makes the entry it finds the current one. Today it runs only for 147 and 148, whose rows choose LineArgument::Volume. FieldText calls it only when FillLine meets "{volume}", and those same two rows are the ones that contain it. Without a "/Vol" argument the place stays empty, as it does now.

Code 102 is handled apart today, with its own printf for the first line and then a long explanation. Its first line has the same shape as any other row, so it can join the table, and PrintFailure keeps only what is special about 102: the explanation, the flush and the key wait. The order on the screen stays the same because WriteText and fputs both write to stdout, and the flush still comes before ReadKey.

Codes without a row go through the generic line, which becomes " Error {code}: {text}\n\n" with "{text}" filled from ResultCodeText. That function still receives currentDisk, so FillLine and FieldText have to pass it along. A code with no text in either table still gets the four blanks. PrintFinalReport and the other functions that callers use keep their signatures, and the shutdown notice stays after the message.

Tests should pin the printed bytes rather than the mechanism. The useful cases are one row for each run text, 147 with and without "/Vol", a '%' and a "{code}" inside an argument, a code that falls to the generic line, and 102 with its explanation following its first line. The malformed rows need no run-time test, since the static_assert refuses them before a test could start.

@@ -4,12 +4,13 @@
  * either a success line or a failure line. A success goes first to the command row's own printer,
  * then to the first row whose text hook claims the step. A failure uses its own formatted line
  * when kFailureLines has one, else the generic line with the kCodeTexts text. Placeholders are
- * filled by string replacement, never by printf, so a '%' in text taken from arguments or file
+ * filled in by this file, never by printf, so a '%' in text taken from arguments or file
  * names is printed as it is.
  */
 #include "app/messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/grammar.h"
@@ -21,77 +22,118 @@
 
 namespace {
 
-// What a failure line of its own shows in its "%s" (its "%d" is the code).
-enum class LineArgument { None, ValueText, BadArgument, Volume, ValueText2 };
-
-// One failure line: its format holds at most one "%d" for the code and one "%s", and `argument`
-// chooses which run text fills the "%s".
+// What a failure line can show besides its fixed words.
+enum class LineField { Code, CodeText, ValueText, ValueText2, BadArgument, Volume };
+
+// How a field is written in a failure line.
+struct Placeholder {
+  std::string_view name;
+  LineField field;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{code}", LineField::Code},          {"{text}", LineField::CodeText},
+    {"{value}", LineField::ValueText},    {"{value2}", LineField::ValueText2},
+    {"{argument}", LineField::BadArgument}, {"{volume}", LineField::Volume},
+};
+
+// The placeholder that `text` begins with, or null.
+constexpr const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.substr(0, p.name.size()) == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// One failure line: its format names what it shows by the placeholders above.
 struct FailureLine {
   ResultCode code;
   const char* format;
-  LineArgument argument;
-};
-
-// Codes with a line of their own.  102 is printed separately because it
-// explains itself at length and waits for a key.
-const FailureLine kFailureLines[] = {
-    {101, "\n Error %d: Invalid partition ID specified\n", LineArgument::None},
-    {103, " Error %d: No drive letter specified for Mount operation.\n", LineArgument::None},
-    {104, " Error %d: Unable to write MBR information to file %s.\n", LineArgument::ValueText},
+};
+
+// Codes with a line of their own, in rising order.  PrintFailure adds the
+// long explanation of 102 and its wait for a key.
+constexpr FailureLine kFailureLines[] = {
+    {101, "\n Error {code}: Invalid partition ID specified\n"},
+    {102, "\n Error {code}: No command line parameters specified \n"},
+    {103, " Error {code}: No drive letter specified for Mount operation.\n"},
+    {104, " Error {code}: Unable to write MBR information to file {value}.\n"},
     {105,
-     "\n Error %d: Invalid or incomplete switch: %s\n\n Note: Command line parameters may have changed in version "
-     "3.0\n Please check the latest documentation to verify the specified parameters\n",
-     LineArgument::BadArgument},
-    {106, " Error %d: Invalid Partition specified.\n", LineArgument::None},
-    {107, "\n Invalid sector range: %s \n", LineArgument::ValueText},
-    {108, " Error %d: Invalid sector specified for copy operation.\n", LineArgument::None},
-    {109, " Error %d: Missing or invalid /Target=x command\n", LineArgument::None},
-    {110, " Error %d: The specified file does not contain the MBR signature\n", LineArgument::None},
-    {111, " Error %d: Missing or incomplete Range specified for the operation\n", LineArgument::None},
-    {112, " Error %d: Invalid option specified.\n", LineArgument::None},
-    {113, " Error %d: All disks can only be used with all partitions\n", LineArgument::None},
-    {114, " Error %d: Missing or invalid parameter for Unmount operation.\n", LineArgument::None},
-    {115, " Error %d: Missing or invalid parameter for Unmount operation.\n", LineArgument::None},
-    {116, " Error %d: Status must be between 0 and 254\n", LineArgument::None},
-    {117, " Error %d: Invalid Parameter: %s\n", LineArgument::BadArgument},
-    {118, " Error %d: Missing or Incomplete Parameter: %s\n", LineArgument::BadArgument},
-    {119, " Error %d: /Value must include an 8 character hex string, eg. AC67AC67\n", LineArgument::None},
-    {120, " Error %d: Invalid or missing option required with /Signature\n", LineArgument::None},
-    {122, " Error %d: Missing or invalid /Source=x command\n", LineArgument::None},
-    {123, " Error %d: Invalid target sector specified for restore operation.\n", LineArgument::None},
-    {124, " Error %d: Invalid or missing option required with /VolumeID\n", LineArgument::None},
-    {125, " Partition entries already sorted. No changes have been made.\n", LineArgument::None},
-    {126, " Error %d: Partition table must be sorted before performing this operation \n", LineArgument::None},
-    {127, " Error %d: All Partitions command not allowed with this operation\n", LineArgument::None},
-    {128, " Error %d: All Disks command not allowed with this operation\n", LineArgument::None},
-    {129, " Error %d: User cancelled process\n", LineArgument::None},
-    {130, " Error %d: Removable drive does not contain a valid MBR\n", LineArgument::None},
-    {131, " Error %d: Unable to perform GPT operations on Non-GPT Disks\n", LineArgument::None},
-    {133, " Error %d: Invalid or missing filename\n", LineArgument::None},
-    {134, " Error %d: Unable to locate the specified file\n", LineArgument::None},
-    {135, " Error %d: Unable to open the specified file\n", LineArgument::None},
+     "\n Error {code}: Invalid or incomplete switch: {argument}\n\n Note: Command line parameters may have changed in "
+     "version 3.0\n Please check the latest documentation to verify the specified parameters\n"},
+    {106, " Error {code}: Invalid Partition specified.\n"},
+    {107, "\n Invalid sector range: {value} \n"},
+    {108, " Error {code}: Invalid sector specified for copy operation.\n"},
+    {109, " Error {code}: Missing or invalid /Target=x command\n"},
+    {110, " Error {code}: The specified file does not contain the MBR signature\n"},
+    {111, " Error {code}: Missing or incomplete Range specified for the operation\n"},
+    {112, " Error {code}: Invalid option specified.\n"},
+    {113, " Error {code}: All disks can only be used with all partitions\n"},
+    {114, " Error {code}: Missing or invalid parameter for Unmount operation.\n"},
+    {115, " Error {code}: Missing or invalid parameter for Unmount operation.\n"},
+    {116, " Error {code}: Status must be between 0 and 254\n"},
+    {117, " Error {code}: Invalid Parameter: {argument}\n"},
+    {118, " Error {code}: Missing or Incomplete Parameter: {argument}\n"},
+    {119, " Error {code}: /Value must include an 8 character hex string, eg. AC67AC67\n"},
+    {120, " Error {code}: Invalid or missing option required with /Signature\n"},
+    {122, " Error {code}: Missing or invalid /Source=x command\n"},
+    {123, " Error {code}: Invalid target sector specified for restore operation.\n"},
+    {124, " Error {code}: Invalid or missing option required with /VolumeID\n"},
+    {125, " Partition entries already sorted. No changes have been made.\n"},
+    {126, " Error {code}: Partition table must be sorted before performing this operation \n"},
+    {127, " Error {code}: All Partitions command not allowed with this operation\n"},
+    {128, " Error {code}: All Disks command not allowed with this operation\n"},
+    {129, " Error {code}: User cancelled process\n"},
+    {130, " Error {code}: Removable drive does not contain a valid MBR\n"},
+    {131, " Error {code}: Unable to perform GPT operations on Non-GPT Disks\n"},
+    {133, " Error {code}: Invalid or missing filename\n"},
+    {134, " Error {code}: Unable to locate the specified file\n"},
+    {135, " Error {code}: Unable to open the specified file\n"},
     {136,
-     "Error %d: Diskholder is unable to access the disk(s) with current permissions,\n          please restart as "
-     "Administrator.\n",
-     LineArgument::None},
-    {137, " Error %d: The specified start sector is currently assigned\n", LineArgument::None},
-    {138, " Error %d: The specified size extends into unavailable space \n", LineArgument::None},
-    {139, " Error %d: Invalid value specified for align parameter\n", LineArgument::None},
-    {140, " Error %d: Missing /size parameter\n", LineArgument::None},
-    {141, " Error %d: Missing or invalid size parameter specified\n", LineArgument::None},
-    {142, " Error %d: Unable to locate available freepace for new partition \n", LineArgument::None},
-    {143, " Error %d: Partition table is full, unable to create new partitions \n", LineArgument::None},
-    {144, " Error %d: Unable to locate the System partition \n", LineArgument::None},
-    {145, " Error %d: Unable to locate the Boot partition \n", LineArgument::None},
-    {146, " Error %d: Unable to locate a utility / recovery partition \n", LineArgument::None},
-    {147, " Error %d: Unable to locate the specifed partition: '%s' \n", LineArgument::Volume},
-    {148, " Error %d: Unable to locate the partition assigned to drive letter: %s \n", LineArgument::Volume},
-    {149, " Error %d: Unsupported partition boot record for\n", LineArgument::None},
-    {150, " Error %d: Specified file does not appear to be a valid Diskholder file.\n", LineArgument::None},
-    {151, " Error %d: %s\n", LineArgument::ValueText2},
-    {152, " Error %d: %s\n", LineArgument::ValueText2},
-    {153, " Error %d: The specified items do not match.\n", LineArgument::None},
-};
+     "Error {code}: Diskholder is unable to access the disk(s) with current permissions,\n          please restart as "
+     "Administrator.\n"},
+    {137, " Error {code}: The specified start sector is currently assigned\n"},
+    {138, " Error {code}: The specified size extends into unavailable space \n"},
+    {139, " Error {code}: Invalid value specified for align parameter\n"},
+    {140, " Error {code}: Missing /size parameter\n"},
+    {141, " Error {code}: Missing or invalid size parameter specified\n"},
+    {142, " Error {code}: Unable to locate available freepace for new partition \n"},
+    {143, " Error {code}: Partition table is full, unable to create new partitions \n"},
+    {144, " Error {code}: Unable to locate the System partition \n"},
+    {145, " Error {code}: Unable to locate the Boot partition \n"},
+    {146, " Error {code}: Unable to locate a utility / recovery partition \n"},
+    {147, " Error {code}: Unable to locate the specifed partition: '{volume}' \n"},
+    {148, " Error {code}: Unable to locate the partition assigned to drive letter: {volume} \n"},
+    {149, " Error {code}: Unsupported partition boot record for\n"},
+    {150, " Error {code}: Specified file does not appear to be a valid Diskholder file.\n"},
+    {151, " Error {code}: {value2}\n"},
+    {152, " Error {code}: {value2}\n"},
+    {153, " Error {code}: The specified items do not match.\n"},
+};
+
+// The line of every other code.  One with no text in either table shows four blanks after the colon.
+constexpr const char* kGenericLine = " Error {code}: {text}\n\n";
+
+// Whether each '{' opens a known placeholder.  A '%' is refused too: "%d" and "%s" mean nothing here.
+constexpr bool IsValidLine(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%') return false;
+    if (line[i] == '{' && PlaceholderAt(line.substr(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every row is a valid line and the codes rise, so that no code has two rows.
+constexpr bool FailureLinesValid() {
+  ResultCode previous = 0;
+  for (const FailureLine& row : kFailureLines) {
+    if (row.code <= previous || !IsValidLine(row.format)) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(FailureLinesValid(), "kFailureLines: a code out of order, or an unknown placeholder");
+static_assert(IsValidLine(kGenericLine), "kGenericLine: an unknown placeholder");
 
 // The generic wording of a code, shown as " Error %d: text" when the code has no line in
 // kFailureLines.
@@ -159,20 +201,42 @@
 // fwrite copies the bytes unchanged; nothing in the text is read as a format.
 void WriteText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// A failure line with its "%d" (the code) and "%s" (the argument) filled in.
-// Done by hand so that the line's format is never handed to printf at run
-// time and a '%' in the argument is shown as it is.
-std::string FillLine(const char* format, int code, const std::string& argument) {
-  // A format without "%d" (107) leaves `at` at npos, so the "%s" search below starts from the
-  // beginning.
-  std::string line = format;
-  size_t at = line.find("%d");
-  if (at != std::string::npos) line.replace(at, 2, std::to_string(code));
-  // "%d" is replaced first, and the "%s" search starts where the code was put. Example: " Error
-  // %d: Invalid Parameter: %s" with 117 and "/x=5%d" gives " Error 117: Invalid Parameter:
-  // /x=5%d", because the argument's own "%d" arrives after the code was placed.
-  at = line.find("%s", at == std::string::npos ? 0 : at);
-  if (at != std::string::npos) line.replace(at, 2, argument);
+// The format of a code's failure line: its own, else the generic one.
+const char* LineFor(int code) {
+  for (const FailureLine& row : kFailureLines) {
+    if (row.code == code) return row.format;
+  }
+  return kGenericLine;
+}
+
+// What a field shows for a run that failed with `code`.
+std::string FieldText(LineField field, int code, int32_t currentDisk) {
+  switch (field) {
+    case LineField::Code: return std::to_string(code);
+    case LineField::CodeText: return ResultCodeText(code, currentDisk);
+    case LineField::ValueText: return Options().valueText;
+    case LineField::ValueText2: return Options().valueText2;
+    case LineField::BadArgument: return State().badArgument;
+    case LineField::Volume:
+      // Empty when no "/Vol" argument exists, leaving its place in 147 and 148 blank.
+      return FindArgument("/Vol") ? CurrentArgumentValue() : std::string();
+  }
+  return std::string();
+}
+
+// A failure line with its placeholders filled in, in one pass from left to right. A field's text
+// is never searched again, so a "{code}" or a '%' inside an argument is shown as it is.
+std::string FillLine(std::string_view format, int code, int32_t currentDisk) {
+  std::string line;
+  while (!format.empty()) {
+    const Placeholder* placeholder = PlaceholderAt(format);
+    if (placeholder != nullptr) {
+      line += FieldText(placeholder->field, code, currentDisk);
+    } else {
+      line += format.front();
+    }
+    format.remove_prefix(placeholder != nullptr ? placeholder->name.size() : 1);
+  }
   return line;
 }
 
@@ -206,10 +270,9 @@
 // `currentDisk` only reaches ResultCodeText, for the code whose text names a disk.
 void PrintFailure(int32_t currentDisk) {
   const RunOptions& o = Options();
-  const RunState& s = State();
-  const int code = s.resultCode;
+  const int code = State().resultCode;
+  WriteText(FillLine(LineFor(code), code, currentDisk));
   if (code == kNoParameters) {
-    std::printf("\n Error %d: No command line parameters specified \n", code);
     std::fputs(
         "\n  Diskholder is a command line application, but no command line parameters\n  were specified. Please make "
         "certain to start Diskholder from a command\n  prompt.  For example, the following will display available app "
@@ -218,30 +281,6 @@
     // Flushed before the key wait so the whole explanation is on screen while the program blocks.
     std::fflush(stdout);
     platform::Host().ReadKey();
-  } else {
-    const FailureLine* line = nullptr;
-    // The loop keeps the last matching row; each code appears once in the table, so that is the
-    // only match.
-    for (const FailureLine& l : kFailureLines) {
-      if (l.code == code) line = &l;
-    }
-    if (line == nullptr) {
-      // A code with no text in either table prints four blanks after the colon.
-      std::printf(" Error %d: %s\n\n", code, ResultCodeText(code, currentDisk).c_str());
-    } else {
-      std::string argument;
-      switch (line->argument) {
-        case LineArgument::None: break;
-        case LineArgument::ValueText: argument = o.valueText; break;
-        case LineArgument::BadArgument: argument = s.badArgument; break;
-        case LineArgument::Volume:
-          // Empty when no "/Vol" argument exists, leaving the "%s" of 147 and 148 blank.
-          if (FindArgument("/Vol")) argument = CurrentArgumentValue();
-          break;
-        case LineArgument::ValueText2: argument = o.valueText2; break;
-      }
-      WriteText(FillLine(line->format, code, argument));
-    }
   }
   // Matches RunDiskhold, which skips RequestShutdown after a failure unless ignoreErrors is set.
   if (o.shutdownMode != 0 && !o.ignoreErrors) std::fputs(" Shutdown aborted due to previous error!\n", stdout);
